The declarations read for a book line element do not match the attributes its types really have. An attribute declared by reference to a global one is skipped. A complex type derived by restriction shows only the attributes it restates, although XSD lets it keep the others from its base. An attribute marked use="prohibited" is listed as an optional one. A valid schema can therefore look as if it lacks an attribute, or allows one that it forbids. Please make the list follow XSD in these three cases. A restriction's elements should still be only those it states itself.

The list of declared items is what the rest of the program asks about a schema. Callers look up an attribute by holder and name through Find, and then compare its rule with the format's own field. If an attribute is absent from the list, the comparison probably concludes that the schema does not declare it. So the list has to hold the attributes a type effectively has, not just those literally written inside it.

Three gaps sit in CollectContent. The first is in its attribute branch, which reads the name attribute and moves on when it is empty, with a comment saying that this is a reference to a global attribute. The constructor indexes complex types, simple types, elements, attribute groups and groups, but not global attributes, so there is nothing to resolve such a reference against.

The second gap is in the same branch. Required is set only when use equals "required", and any other value of use gives an optional item. That is right for "optional" and for an absent use, but "prohibited" means that the type has no such attribute at all. Today the attribute still gets an item, with Required false, which says the opposite of what the schema says.

The third gap is in the complexContent and simpleContent branch. For an extension it collects the base first and then the extension's own children. For a restriction it reads the own children alone. That is correct for elements, because a restriction writes its content model out again in full. It is wrong for attributes: in XSD a restriction inherits each attribute of its base unless it restates or prohibits it.

Take a base type with a required attribute Num and an optional attribute Code, and a derived type that restricts it and restates only Code with use="required". Under the present lines the derived type gives one item, Code. Under the new lines it gives Code and then Num, both required as long as their holders are required. If the derived type instead writes Code with use="prohibited", the present lines give a single optional Code, while the new ones give a single required Num.

The obvious shortcut is to call CollectComplex on the base of a restriction too, as is done for an extension. I reject it because it would bring in the base's elements, which the restriction may have dropped, and it would list a restated attribute twice, once with each declaration. Find returns all matches, so a caller would receive the stale base declaration beside the right one.

A second option is to collect the base into a temporary list and filter it down to the attributes held at aPath. That gives the right answer, but it walks every nested element of the base only to throw the results away. The kMaxItems limit counts items in the list it is given, so discarded items would not count towards the real list, and types that nest restrictions many times over could cost far more work than the limit suggests. I prefer a walk that looks at attributes alone and never descends into elements.

That walk is CollectInherited. It starts at the restriction node and moves from one base to the next through BaseHolder, which returns the node whose children state the base's attributes: the base's own extension or restriction if it derives from something, otherwise the complex type itself. At each level GatherAttributes lists the xs:attribute nodes, including those reached through attribute groups. The nearest statement of a name wins, so the set of stated names starts with the restriction's own attributes, and those produce no items here because CollectContent has already pushed them.

Prohibition needs some care. In XSD, use="prohibited" takes an inherited attribute away only when it stands directly in a restriction; in an extension or an attribute group it has no effect on what is inherited. CollectInherited therefore ignores a prohibited node whose parent is not a restriction, so that it does not hide the base's attribute. A prohibited node inside a restriction does enter the set of stated names, and ReadAttribute then yields no item for it.

Malformed schemas must not hang the reader. A type that restricts itself brings BaseHolder back to a node already in the seen set, and the loop ends there. Attribute groups share that set, so a group that refers to itself is read once per walk. Skipping a group met at a nearer level is harmless, because the names it states are already taken. CollectInherited checks the depth before it starts, which also guarantees that GatherAttributes records each holder the loop hands it. The size check against kMaxItems stands before each push.

For references I add FAttributes beside the other indexes and put the work in ReadAttribute, which both CollectContent and CollectInherited call. The name is the local part of ref, the type and documentation come from the global declaration, and use is read from the referring node, since that is where XSD puts it. Lookup by local name matches how attribute group references are already resolved through LocalName. A reference to an attribute that this schema does not declare globally, such as xml:lang in most schemas, still yields no item.

With a global attribute Date of type DateType and a line that says ref="Date" use="required", the present lines reach an empty name and continue, so Find for Date returns nothing. The new lines give an item named Date with TypeName DateType and the rule of that type, required if the line's holders are. Without use on the reference, the same item is optional.

Order deserves a word because the items form a flat list. A restriction's own items keep the order they have now, and the inherited attributes come after them, nearest base first. An extension still gives its base's items before its own, and if that base is itself a restriction, its inherited attributes come along, because CollectComplex on the base passes through the same branch.

Tests should pin down a reference with and without use="required", and a restriction that restates one attribute, prohibits another and inherits a third, checking that each name is found the expected number of times. They should also cover a two-step chain in which a restriction's base is an extension, a base whose element is dropped by the restriction and must stay out of the list, a prohibited attribute in an extension in the middle of a chain, and a type that restricts itself, which must simply return.

@@ -5,7 +5,8 @@
  * parses the text, builds a TReader that indexes the schema's global declarations by name, and
  * finds the first declaration of the line element anywhere in the tree. It then walks that
  * declaration: CollectElement enters a complex type, CollectContent takes attributes, attribute
- * groups and extensions, CollectGroupOf and CollectParticles follow sequences, choices, all and
+ * groups and extensions, CollectInherited adds the attributes a restriction keeps from its bases,
+ * CollectGroupOf and CollectParticles follow sequences, choices, all and
  * group references, and Describe turns each declaration's type into a rule. A depth limit, an item
  * limit and the set of types being entered bound the walk; Find filters the result and RuleText
  * renders a rule in Russian.
@@ -128,6 +129,7 @@
             if (IsXsd(n, "complexType")) FComplex.insert(name, n);
             if (IsXsd(n, "simpleType")) FSimple.insert(name, n);
             if (IsXsd(n, "element")) FElements.insert(name, n);
+            if (IsXsd(n, "attribute")) FAttributes.insert(name, n);
             if (IsXsd(n, "attributeGroup")) FAttributeGroups.insert(name, n);
             if (IsXsd(n, "group")) FGroups.insert(name, n);
         }
@@ -217,6 +219,30 @@
         return FComplex.value(LocalName(aQName), nullptr);
     }
 
+    // The name an xs:attribute node declares, or the local name of the global one it refers to.
+    static QString AttributeName(const xmlNode* aNode) {
+        const QString name = Attr(aNode, "name");
+        return name.isEmpty() ? LocalName(Attr(aNode, "ref")) : name;
+    }
+
+    // use="prohibited": the type has no such attribute, even if its base has one.
+    static bool IsProhibited(const xmlNode* aNode) {
+        return Attr(aNode, "use") == QLatin1String("prohibited");
+    }
+
+    // The node whose children state the attributes of the base of an extension or restriction:
+    // the base's own extension or restriction, or the base itself when it derives from nothing.
+    // Null when aHolder names no base, or the base is built-in or unknown.
+    const xmlNode* BaseHolder(const xmlNode* aHolder) const {
+        const QString base = Attr(aHolder, "base");
+        const xmlNode* complex = base.isEmpty() ? nullptr : NamedComplex(aHolder, base);
+        if (complex == nullptr) return nullptr;
+        for (const char* content : {"complexContent", "simpleContent"})
+            for (const char* derivation : {"extension", "restriction"})
+                if (const xmlNode* d = XsdChild(XsdChild(complex, content), derivation)) return d;
+        return complex;
+    }
+
     // A built-in gives its Base and local name with no facets. A name that is not a global simple
     // type, or one reached too deep, gives Other with Builtin set to that name, so RuleText says
     // "тип <name>".
@@ -281,6 +307,25 @@
         FActive.remove(aType);
     }
 
+    // Fills aItem from an xs:attribute node held by aPath. False when the node gives no item: the
+    // attribute is prohibited, or it refers to a global attribute this schema does not declare.
+    bool ReadAttribute(const xmlNode* aNode, const QStringList& aPath, bool aRequired, int aDepth,
+                       TDeclaredItem& aItem) {
+        if (IsProhibited(aNode)) return false;
+        aItem.Name = AttributeName(aNode);
+        // A reference takes its type and documentation from the global declaration; its use is
+        // still read from the referencing node.
+        const xmlNode* decl =
+            Attr(aNode, "name").isEmpty() ? FAttributes.value(aItem.Name, nullptr) : aNode;
+        if (aItem.Name.isEmpty() || decl == nullptr) return false;
+        aItem.Path = aPath;
+        // use defaults to optional, so an attribute is required only with use="required" and only
+        // when every holder above it is required.
+        aItem.Required = aRequired && Attr(aNode, "use") == QLatin1String("required");
+        Describe(decl, aItem, aDepth);
+        return true;
+    }
+
     void CollectContent(const xmlNode* aType, const QStringList& aPath, bool aRequired, int aDepth,
                         std::vector<TDeclaredItem>& aItems) {
         // aType may be a complexType, attributeGroup, group, extension or restriction node:
@@ -289,34 +334,74 @@
              n = n->next) {
             if (IsXsd(n, "attribute")) {
                 TDeclaredItem item;
-                const xmlNode* decl = n;
-                item.Name = Attr(n, "name");
-                if (item.Name.isEmpty()) continue;  // a reference to a global attribute
-                item.Path = aPath;
-                // use defaults to optional, so an attribute is required only with use="required"
-                // and only when every holder above it is required.
-                item.Required = aRequired && Attr(n, "use") == QLatin1String("required");
-                Describe(decl, item, aDepth);
-                aItems.push_back(item);
+                if (ReadAttribute(n, aPath, aRequired, aDepth, item)) aItems.push_back(item);
             } else if (IsXsd(n, "attributeGroup")) {
                 const xmlNode* group = FAttributeGroups.value(LocalName(Attr(n, "ref")), nullptr);
                 if (group != nullptr) CollectComplex(group, aPath, aRequired, aDepth + 1, aItems);
             } else if (IsXsd(n, "complexContent") || IsXsd(n, "simpleContent")) {
                 // For an extension, the base type's items are collected first and then the
-                // extension's own children. For a restriction, only its own children are read and
-                // its base is not followed.
+                // extension's own children. A restriction states its elements anew, so the
+                // elements of its base are not read; the attributes it keeps from its base
+                // follow its own children.
                 for (const xmlNode* d = n->children; d != nullptr; d = d->next) {
-                    if (!IsXsd(d, "extension") && !IsXsd(d, "restriction")) continue;
-                    const QString base = Attr(d, "base");
-                    if (IsXsd(d, "extension") && !base.isEmpty())
-                        if (const xmlNode* complex = NamedComplex(d, base))
-                            CollectComplex(complex, aPath, aRequired, aDepth + 1, aItems);
-                    CollectContent(d, aPath, aRequired, aDepth + 1, aItems);
+                    if (IsXsd(d, "extension")) {
+                        const QString base = Attr(d, "base");
+                        if (!base.isEmpty())
+                            if (const xmlNode* complex = NamedComplex(d, base))
+                                CollectComplex(complex, aPath, aRequired, aDepth + 1, aItems);
+                        CollectContent(d, aPath, aRequired, aDepth + 1, aItems);
+                    } else if (IsXsd(d, "restriction")) {
+                        CollectContent(d, aPath, aRequired, aDepth + 1, aItems);
+                        CollectInherited(d, aPath, aRequired, aDepth + 1, aItems);
+                    }
                 }
             } else {
                 // CollectGroupOf ignores anything other than sequence, all, choice or group, such
                 // as xs:annotation or xs:anyAttribute.
                 CollectGroupOf(n, aPath, aRequired, aDepth, aItems);
+            }
+        }
+    }
+
+    // The xs:attribute nodes among the children of aHolder and in the attribute groups it refers
+    // to, in document order. A holder or group already in aSeen is passed over.
+    void GatherAttributes(const xmlNode* aHolder, int aDepth, QSet<const xmlNode*>& aSeen,
+                          std::vector<const xmlNode*>& aNodes) const {
+        if (aDepth > kMaxDepth || aSeen.contains(aHolder)) return;
+        aSeen.insert(aHolder);
+        for (const xmlNode* n = aHolder->children; n != nullptr; n = n->next) {
+            if (IsXsd(n, "attribute")) {
+                aNodes.push_back(n);
+            } else if (IsXsd(n, "attributeGroup")) {
+                const xmlNode* group = FAttributeGroups.value(LocalName(Attr(n, "ref")), nullptr);
+                if (group != nullptr) GatherAttributes(group, aDepth + 1, aSeen, aNodes);
+            }
+        }
+    }
+
+    // The attributes a restriction keeps from its chain of bases: those that neither it nor a
+    // nearer base states again or prohibits. Elements are never entered here.
+    void CollectInherited(const xmlNode* aRestriction, const QStringList& aPath, bool aRequired,
+                          int aDepth, std::vector<TDeclaredItem>& aItems) {
+        if (aDepth > kMaxDepth) return;
+        QSet<QString> stated;
+        // Ends the loop on a type that derives from itself.
+        QSet<const xmlNode*> seen;
+        for (const xmlNode* holder = aRestriction; holder != nullptr && !seen.contains(holder);
+             holder = BaseHolder(holder)) {
+            std::vector<const xmlNode*> nodes;
+            GatherAttributes(holder, aDepth, seen, nodes);
+            for (const xmlNode* n : nodes) {
+                // Only a restriction can take an attribute away; in an extension or an attribute
+                // group a prohibition has no effect on what is inherited.
+                if (IsProhibited(n) && !IsXsd(n->parent, "restriction")) continue;
+                const QString name = AttributeName(n);
+                if (stated.contains(name)) continue;
+                stated.insert(name);
+                // The restriction's own attributes are already collected by CollectContent.
+                if (holder == aRestriction || aItems.size() >= kMaxItems) continue;
+                TDeclaredItem item;
+                if (ReadAttribute(n, aPath, aRequired, aDepth, item)) aItems.push_back(item);
             }
         }
     }
@@ -379,7 +464,8 @@
 
     // Filled once by the constructor from the schema's global declarations, keyed by the name
     // attribute.
-    QHash<QString, const xmlNode*> FComplex, FSimple, FElements, FAttributeGroups, FGroups;
+    QHash<QString, const xmlNode*> FComplex, FSimple, FElements, FGroups;
+    QHash<QString, const xmlNode*> FAttributes, FAttributeGroups;
     QSet<const xmlNode*> FActive;  // the complex types and groups being read
 };
 
